The shared drawing helpers treat `clNone` as white, although the platform defines it as "no colour". A gradient with a `clNone` end runs into white, both circle routines render a white circle, and `MixColor` and `ShiftColor` turn `clNone` into a pale grey.

A gradient with one `clNone` end should fade into the background, and with two it should draw nothing. A `clNone` circle should leave its buffer transparent, with `PaintCircle` reporting empty bounds. `MixColor` should ignore a `clNone` argument in favour of the other colour. `ShiftColor` of `clNone`, and `MixColor` of two, should return `clNone`.

The marker `clNone` has the value 0x1FFFFFFF, and the platform's colour header says that a border or fill in it is not drawn. `ColorToRGB` resolves only system colours and hands `clNone` back as it is. The channel getters then read the low three bytes, and each of those is 255. Any helper here that goes straight from `ColorToRGB` to the channels therefore sees plain white.

In `DoGradientFill` both arguments go through `ColorToRGB` and nothing looks at the marker first. A gradient from `clNavy` to `clNone` therefore runs from navy into white, and one with `clNone` at both ends is a white rectangle. On a white form this looks almost right, which makes the mistake easy to miss. On any other background it is a visible block.

The circle routines have the same gap. `PaintCircle` clears the buffer, leaves early for a negative radius, and otherwise takes its colour from `ColorToRGB(Color)`. `DrawCircle` clears its buffer and resolves the colour in the same way. With `clNone` both produce a white circle, where the caller should get a buffer that blends to nothing.

`MixColor` and `ShiftColor` matter because their results are colours that get drawn later. `ShiftColor(clNone, 8)` resolves to channels of 255 and gives (247, 247, 247), an ordinary light grey. From then on no drawing code can tell that the control had no colour. The module view assigns exactly such a shifted control colour to a brush, so the marker has to survive the arithmetic to be of any use there.

For two `clNone` ends the gradient simply returns. One `clNone` end needs a decision. Filling the rectangle plainly in the other colour would be short, but it throws away the direction that the caller asked for. Fading the real colour out towards the missing end keeps the direction and matches what "no colour" means at that end, so I choose the fade.

`TTriVertex` has an `Alpha` field, which suggests passing a transparent vertex to `GradientFill`. The header describes that function only in terms of colour changing linearly between the corners and says nothing about blending with alpha, so I do not rely on it. Instead a small local helper, `DoFadeFill`, fills bands through `QPainter::fillRect` with a `QColor` that carries the alpha. `QPainter` is already included, and `QColor` gets an include of its own.

The fade should step the way the ordinary gradient does. The platform header states that column i of n has `c0 + (c1 - c0) * i / n`, so the first step has the starting value exactly and the last stops one step short of the far end. I apply the same formula to alpha and round with `Round`, so ties go to the even neighbour. The colour channels stay constant, because there is no second colour to move towards.

Take black to `clNone`, vertically, over four rows. The present lines treat the far end as white, so the rows are opaque greys from black up to about 191. With the fade the rows are all black, with alphas 255, 191, 128 and 64. Swapping the two colours gives alphas 0, 64, 128 and 191. Over a white background the last row of the first case still comes out at about 191, while over any other background the background now shows through.

Alpha has only 256 levels, so a rectangle taller or wider than that repeats values on neighbouring rows or columns. `DoFadeFill` joins equal neighbours into one band and issues one `fillRect` for it, which keeps the number of painter calls at 256 or fewer. A band with alpha 0 is skipped, since it would not change the background.

The helper calls the painter directly, so it has to deal with a device that may be missing. A canvas without a painter is documented to draw nothing, and its `Handle()` may still be null, so `DoFadeFill` returns for a null `DC`. It returns for an empty rectangle as well, which also keeps the division by `n` safe. Gradients with two real colours do not enter the helper and reach the existing code with the same arguments as before.

In `MixColor` I let the remaining colour stand in for the missing one, so the mean is that colour itself. The lightening towards 225 and the optional spread still apply, because callers use this function for a softened shade and not only for an average. Returning the remaining colour untouched would make one argument switch off the rest of the formula. `MixColor(clBlack, clNone, false)` gives 176 per channel now and will give 112, the same as black mixed with black.

In the circle routines the check comes after the clearing and before the first pixel, so a caller whose buffer fits the size always gets a transparent buffer and never stale contents. For `PaintCircle` it joins the negative-radius exit. `Bounds` then keeps the inverted value (Size.X, Size.Y, -1, -1), which the header already documents as the empty answer for a short buffer. A caller that copes with that result needs nothing new for this one.

Each check compares the argument with `clNone` itself, before `ColorToRGB`. A real `clWhite` is 0xFFFFFF and does not match the marker, so white gradients, circles and mixes stay as they are. `clDefault` is left alone, because the platform says that the control resolves it. The grid view mixes its own colour with a highlight colour, and that result changes only if one of the two is `clNone`, which is probably rare.

A test should paint a four-row fade in both orders onto a transparent image and check the alphas above, with a horizontal case beside them. A white background would hide the difference, so the test should avoid one. Two `clNone` ends should leave the image untouched. For the circles, a buffer prefilled with a non-zero value should come back all zero, with `PaintCircle` reporting the empty bounds. `ShiftColor(clNone, 8)` and a mix of two `clNone` values should equal `clNone`, and black mixed with `clNone` should give 112 in either argument order.

@@ -5,12 +5,17 @@
  * write through one writer in the anonymous namespace, which clips each pixel to the buffer and
  * widens a bounds rectangle. Nothing here keeps state between calls, but DrawBorder leaves its pen
  * settings, and with all four sides its brush style, on the caller's canvas.
+ *
+ * clNone means "no colour" and must not reach the channel getters, which would read it as white.
+ * A gradient fades out toward a clNone end, a circle in clNone leaves its buffer transparent, and
+ * the colour arithmetic passes clNone on when it has no real colour to work with.
  */
 #include "ui/KldAppUtils.h"
 
 #include "platform/DrawText.h"
 #include "platform/Math.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,8 +25,58 @@
 // ---------------------------------------------------------------------------
 // Gradients
 
+namespace {
+
+// Fills Rect with Color at a changing alpha: from opaque to transparent along Dir when FadeOut is
+// set, from transparent to opaque otherwise. What lies below shows through.
+void DoFadeFill(QPainter* DC, const TRect& Rect, TColor Color, TKldGradientDir Dir, bool FadeOut)
+{
+    // A canvas without a painter passes a null device, and drawing on it does nothing.
+    if (!DC || IsRectEmpty(Rect))
+        return;
+    const TColor c = ColorToRGB(Color);
+    const bool vert = Dir == gdVert;
+    const int n = vert ? Rect.Height() : Rect.Width();
+    const int from = FadeOut ? 255 : 0;
+    const int to = 255 - from;
+    // The steps follow GradientFill: step i of n has from + (to - from) * i / n, so the last one
+    // stops short of the far end. Four rows fading out have the alphas 255, 191, 128 and 64.
+    auto alphaAt = [=](int i) {
+        return static_cast<int>(Round(from + static_cast<double>(to - from) * i / n));
+    };
+    int first = 0;
+    while (first < n) {
+        // Neighbouring rows or columns with the same alpha are filled as one band, so a large
+        // rectangle takes at most 256 fills.
+        const int alpha = alphaAt(first);
+        int next = first + 1;
+        while (next < n && alphaAt(next) == alpha)
+            ++next;
+        if (alpha > 0) {
+            const QColor shade(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
+            if (vert)
+                DC->fillRect(Rect.Left, Rect.Top + first, Rect.Width(), next - first, shade);
+            else
+                DC->fillRect(Rect.Left + first, Rect.Top, next - first, Rect.Height(), shade);
+        }
+        first = next;
+    }
+}
+
+} // namespace
+
 void DoGradientFill(QPainter* DC, const TRect& Rect, TColor ColorA, TColor ColorB, TKldGradientDir Dir)
 {
+    // An end in clNone has no colour to run to, so the other end's colour fades out toward it;
+    // with clNone at both ends there is nothing to draw.
+    const bool noneA = ColorA == clNone;
+    const bool noneB = ColorB == clNone;
+    if (noneA && noneB)
+        return;
+    if (noneA || noneB) {
+        DoFadeFill(DC, Rect, noneA ? ColorB : ColorA, Dir, noneB);
+        return;
+    }
     // Both ends are resolved first, so system colours become real RGB values before their channels
     // are read.
     const TColor a = ColorToRGB(ColorA);
@@ -71,8 +126,14 @@
 
 TColor MixColor(TColor ColorA, TColor ColorB, bool Spread)
 {
-    const TColor a = ColorToRGB(ColorA);
-    const TColor b = ColorToRGB(ColorB);
+    // Two missing colours mix to a missing colour, which drawing code can still recognise.
+    if (ColorA == clNone && ColorB == clNone)
+        return clNone;
+    // A single clNone adds nothing to the mix: the other colour stands in for it, so the mean is
+    // that colour itself, and the lightening below still applies. Black with clNone gives
+    // (112, 112, 112), the same as black with black.
+    const TColor a = ColorToRGB(ColorA == clNone ? ColorB : ColorA);
+    const TColor b = ColorToRGB(ColorB == clNone ? ColorA : ColorB);
     // Worked example, white with white: the mean is 255, half way to 225 gives 240, and Spread
     // moves it to 240 + 118 * 0.25 = 269.5.
     auto mix = [Spread](int ca, int cb) {
@@ -90,6 +151,10 @@
 
 TColor ShiftColor(TColor Color, int N)
 {
+    // No colour has no darker or lighter shade; shifting its channels would turn it into a grey
+    // that is then drawn.
+    if (Color == clNone)
+        return clNone;
     const TColor c = ColorToRGB(Color);
     const int r = GetRValue(c);
     const int g = GetGValue(c);
@@ -277,8 +342,9 @@
     // The whole buffer is cleared to transparent black before any point is written.
     std::fill_n(Buffer.begin(), static_cast<size_t>(Size.X) * Size.Y, 0u);
     // A negative radius has no point on the ring (the walk below would not
-    // start either).
-    if (Radius < 0)
+    // start either), and a ring in clNone is not drawn. Both leave the buffer
+    // transparent and Bounds at the inverted, empty value.
+    if (Radius < 0 || Color == clNone)
         return;
     const TColor rgb = ColorToRGB(Color);
     const uint32_t p = static_cast<uint32_t>(GetRValue(rgb)) << 16 | GetGValue(rgb) << 8 | GetBValue(rgb);
@@ -338,6 +404,9 @@
         return;
     // The buffer is cleared first; unlike PaintCircle, no bounds are reported.
     std::fill_n(Buffer.begin(), static_cast<size_t>(Size.X) * Size.Y, 0u);
+    // A circle in clNone is not drawn; the cleared buffer blends to nothing.
+    if (Color == clNone)
+        return;
     const TColor rgb = ColorToRGB(Color);
     auto premultiplied = [rgb](int alpha) {
         // Each channel is scaled by alpha / 255 and rounded, so with alpha 136 a channel of 255
